The tests of the sharing rule never ask for a stop, although sharing a copy's data and hard-linking it both accept one. Nothing here would notice a stop that came too late or left a copy half replaced.

Please cover, on btrfs and for both actions, a stop that arrives during the compare and a stop that arrives between two pairs of a batch. Copies not yet done must keep their bytes, their inode and their own data, and finished work must still be counted. The existing batch tests should also check that each settled pair is announced, in order.

The test progress class, `Batch`, has one member, an empty `Report`. It inherits the default `PairDone`, which does nothing, so whatever a batch announces about its pairs is thrown away. It also has no way to ask for a stop. The engine offers both: `DeleteTargetCopies`, `ShareProvenCopy` and `LinkProvenCopy` each take a `std::stop_token` that defaults to an empty one.

That gap matters more for these two actions than the small amount of missing code suggests. A user who stops a batch expects the copies not yet handled to be exactly as they were. With a hard link the copy is moved aside under a private name before the link is made, so a stop handled at the wrong moment could leave a file under a strange name. With sharing, a stop that is ignored would go on to change how the data is placed.

There are two distinct moments to cover. A stop can arrive inside one long compare, where the contract is the verdict `Stopped` for the file in hand. It can also arrive between two files of a batch, where the contract is that later pairs have no outcome at all. One test for each keeps a failure easy to read, and both loop over `DeletionMode::Share` and `DeletionMode::Link`.

For the compare I call the two rule functions directly instead of going through a batch. A `CompareProgress` callback is told the bytes compared so far, so requesting the stop from its first call puts the request inside the compare without threads or sleeps. `Batch::Report` looks like an alternative, but it only promises to be told often, so I would have to guess whether its first useful call comes before the first pair is finished.

The file size needs some thought, because a stop takes effect between two blocks. A file that fits in one block could be compared to its end before the request is looked at. I use `kLarge`, which is 17 MiB plus 4321 bytes, and that is probably many blocks. The test also records the last count the callback was given and expects it to be below `kLarge`, so a compare that runs to the end and only then answers `Stopped` fails too.

For the batch, `PairDone` is the right hook. It is called on the batch's own thread as soon as a pair is settled, so a stop requested there falls exactly between two files. I give `Batch` a `stopAfter` count that defaults to 0. Because the count of settled pairs is at least 1 whenever it is compared with `stopAfter_`, 0 means no stop is ever requested, and every existing `Batch progress;` declaration keeps compiling and behaves as before.

Take three pairs of 30000 bytes each and `Batch progress(1)`. The first pair is settled, `settled_` holds one index, and the stop is requested. I then expect `stopped` to be true, `replaced` to be 1 and `reclaimedBytes` to be 30000. With the present class the same three pairs can only run through to the end, because nothing in it can request a stop.

I am deliberately careful about the second pair. The contract says that the file in hand is kept as `Stopped` and that later pairs are not touched, and for a stop exactly between files either an empty outcome or `Stopped` could be defended for the next one. So I check the outcome of the third pair, which must be empty in both readings, and check the files of the second and third pairs on disk. That pins down what a user relies on without fixing a detail the interface leaves open.

On disk, "as it was" means three things: the same bytes, the same inode as when the file was listed, and no sharing of all its extents. The inode check catches a link made anyway, and `AllShared` catches a dedupe made anyway. The compare test also expects no private name in the copy's folder, which is the trace an interrupted link would leave. Since a stopped compare must change nothing, that test can write its two files once and use them for both actions. The batch test does finish one pair, so it removes both folders after each action and starts the next with fresh files.

Both tests run on the btrfs scratch disk and skip with the disk's own reason when it cannot be mounted. Linking alone would work on an ordinary temporary folder, but running both actions on the same disk keeps the loop simple and gives `AllShared` a file system that can really report shared extents. The batch files are 30000 bytes, the size the existing sharing test already uses for its small pair, so they should be well above what btrfs keeps inline. Six of them also take very little of the image.

Once `Batch` records indices, the two existing batch tests can use them at almost no cost. The test with three pairs expects `{0, 1, 2}`, which includes the pair listed twice, and the inline-data test expects `{0}`. The second is useful because its only pair is refused, so it shows that a kept copy is announced as well as a replaced one. All the present expectations in both tests stay.

The only new header is `<stop_token>`, for `std::stop_source` and `std::stop_token`. I keep the stop source inside `Batch` and hand out its token through `Token()`, so the test does not have to keep a second object in step with the progress. What remains to be confirmed is a run as root with btrfs tools installed, because without them both new tests skip.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,25 @@
     return names;
 }
 
+// Keeps the index of each pair it is told of, and asks for a stop once it was told
+// of stopAfter pairs (0: never).
 class Batch final : public BatchProgress {
   public:
+    explicit Batch(std::size_t stopAfter = 0) : stopAfter_(stopAfter) {}
     void Report(std::uint64_t, std::uint64_t) override {}
+    void PairDone(std::size_t index, const DeletionOutcome& /*outcome*/) override {
+        settled_.push_back(index);
+        if (settled_.size() == stopAfter_) {
+            stop_.request_stop();
+        }
+    }
+    const std::vector<std::size_t>& Settled() const { return settled_; }
+    std::stop_token Token() const { return stop_.get_token(); }
+
+  private:
+    std::size_t stopAfter_;
+    std::vector<std::size_t> settled_;
+    std::stop_source stop_;
 };
 
 TEST(SharingRule, ACopySharesItsDataAndKeepsEverythingElse) {
@@ -118,6 +135,7 @@
         EXPECT_EQ(result.replaced, 3U) << type;
         EXPECT_EQ(result.reclaimedBytes, kLarge + small.size()) << type;
         EXPECT_EQ(result.failed + result.unproven, 0U) << type;
+        EXPECT_EQ(progress.Settled(), (std::vector<std::size_t>{0, 1, 2})) << type;
 
         EXPECT_TRUE(AllShared(copy)) << type;
         EXPECT_TRUE(AllShared(original)) << type;
@@ -139,6 +157,44 @@
         }
         EXPECT_EQ(Slurp(original), bytes) << type;
         EXPECT_NE(Slurp(copy), bytes) << type;
+    }
+}
+
+// A stop between two pairs of a batch keeps what is done and leaves the later
+// copies as they were, in both actions.
+TEST(SharingRule, AStopBetweenPairsLeavesTheLaterCopies) {
+    TempDir dir;
+    const ScratchMount disk = SharingDisk(dir, "btrfs");
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.Why();
+    }
+    const std::string bytes = PatternBytes(30000, 10);
+    for (const DeletionMode mode : {DeletionMode::Share, DeletionMode::Link}) {
+        const std::string what = mode == DeletionMode::Share ? "dedupe" : "hard link";
+        std::vector<BatchPair> pairs;
+        for (const std::string name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            const std::string original = dir.Write("mnt/b/" + name, bytes);
+            const std::string copy = dir.Write("mnt/t/" + name, bytes);
+            pairs.push_back({ListedUnder(dir / "mnt/t/", copy),
+                             ListedUnder(dir / "mnt/b/", original), bytes.size()});
+        }
+        Batch progress(1);
+        const BatchResult result = DeleteTargetCopies(pairs, mode, progress, progress.Token());
+        EXPECT_TRUE(result.stopped) << what;
+        ASSERT_EQ(result.outcomes.size(), 3U) << what;
+        ASSERT_TRUE(result.outcomes[0].has_value()) << what;
+        EXPECT_TRUE(result.outcomes[0]->Replaced()) << what << ": "
+                                                    << ReasonText(*result.outcomes[0]);
+        EXPECT_FALSE(result.outcomes[2].has_value()) << what;
+        EXPECT_EQ(result.replaced, 1U) << what;
+        EXPECT_EQ(result.reclaimedBytes, bytes.size()) << what;
+        for (const ListedFile& copy : {pairs[1].target, pairs[2].target}) {
+            EXPECT_EQ(Slurp(copy.path), bytes) << what;
+            EXPECT_EQ(Stat(copy.path).st.st_ino, copy.identity.inode) << what;
+            EXPECT_FALSE(AllShared(copy.path)) << what;
+        }
+        fs::remove_all(dir / "mnt/b");
+        fs::remove_all(dir / "mnt/t");
     }
 }
 
@@ -244,6 +300,7 @@
     EXPECT_EQ(result.replaced, 0U);
     EXPECT_EQ(result.reclaimedBytes, 0U);
     EXPECT_EQ(result.failed, 1U);
+    EXPECT_EQ(progress.Settled(), std::vector<std::size_t>{0});
     EXPECT_EQ(Slurp(copy), bytes);
 }
 
@@ -352,6 +409,38 @@
     }
 }
 
+// A stop within the compare ends it before the last byte and keeps the copy as it
+// was, in both actions.
+TEST(SharingRule, AStopDuringTheCompareLeavesTheCopyAsItWas) {
+    TempDir dir;
+    const ScratchMount disk = SharingDisk(dir, "btrfs");
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.Why();
+    }
+    const std::string bytes = PatternBytes(kLarge, 11);
+    const ListedFile original = ListedUnder(dir / "mnt/b/", dir.Write("mnt/b/a.jpg", bytes));
+    const ListedFile copy = ListedUnder(dir / "mnt/t/", dir.Write("mnt/t/a.jpg", bytes));
+    for (const DeletionMode mode : {DeletionMode::Share, DeletionMode::Link}) {
+        const std::string what = mode == DeletionMode::Share ? "dedupe" : "hard link";
+        std::stop_source stop;
+        std::uint64_t compared = 0;
+        const CompareProgress stopAtOnce = [&](std::uint64_t done) {
+            compared = done;
+            stop.request_stop();
+        };
+        const DeletionOutcome outcome =
+            mode == DeletionMode::Share
+                ? ShareProvenCopy(copy, original, stopAtOnce, stop.get_token())
+                : LinkProvenCopy(copy, original, stopAtOnce, stop.get_token());
+        EXPECT_EQ(outcome.verdict, DeletionVerdict::Stopped) << what << ": " << ReasonText(outcome);
+        EXPECT_LT(compared, kLarge) << what;
+        EXPECT_EQ(Slurp(copy.path), bytes) << what;
+        EXPECT_EQ(Stat(copy.path).st.st_ino, copy.identity.inode) << what;
+        EXPECT_FALSE(AllShared(copy.path)) << what;
+        EXPECT_TRUE(PrivateNames(dir / "mnt/t").empty()) << what;
+    }
+}
+
 // An access list that lets one more user read the file, its mode bits unchanged
 // at 0644.
 bool GrantReadTo(const std::string& path, std::uint32_t user) {
